While a GIF is decoded, the progress bar follows how far into the file the reads have come, not how much of the picture is drawn. An animated GIF's first image is often a small part of its file, so its load ends with the bar near the start. A well-compressed picture makes the bar jump and then stand still. During decoding the bar should follow the picture's finished rows and be full once the last is drawn.

The reader sets two stages on the Progress of a watched device. The first is the walk over the codes, from 0 to kCodesWalkShare. The second runs from kCodesWalkShare to 1000 and covers both the allocation and the decoding. Both stages use the default byReads, so while codes become pixels the bar is moved by the device's reads, and each read reports its position within the whole file. That suits the walk, which does nothing but read, but it measures the wrong thing for the decoding. Only the first image is decoded, so the bytes after it never count. The comment on stopped() also notes that the codes of one read can fill a large part of the canvas, and the bar says nothing during that time.

Take a file of 1,000,000 bytes whose first image's codes end at about byte 20,000. With the present lines, a stage from 100 to 1000 driven by reads gets to roughly 118 by the end of the codes, or stays where the page commit left it if that is further. The load then finishes with the bar near its start. If decoding starts at 190 instead and is measured in rows, an image of 1000 rows stands at 190 + 500 * 810 / 1000 = 595 after 500 rows, and at 1000 after the last one.

Progress already supports this: setStage takes byReads as false for a stage that reports for itself. Pixels is the natural reporter, because nextRow() runs once per finished row and already asks stopRequested() there. It can get the Progress from the device it holds through watchedProgress(), so its constructor keeps its parameters, and a plain device gives null and reports nothing. Scaling the reads to the length of the image's data would fix the animated case, but it would still leave the bar still while one read fills many rows.

The row index cannot serve as the measure. For an interlaced image the step table starts at 8, so after the first row of a ten-row image y_ is 8 although only one row is done. Since report() never goes back, the bar would jump ahead and then stick. A separate count of finished rows is right for both layouts. The decoding stage should start at progress->permille() and not at a fixed number. The allocation fills the first tenth of its stage for a watched device, but a small picture probably commits nothing, and starting from the bar's present value avoids a dead stretch in either case. The new stage has to be set before the second ByteSource reads anything, and after the allocation, which still needs the stage from kCodesWalkShare to 1000.

One report per row is cheap next to the stop check already made there, and the height is nonzero because empty images are refused earlier. The pixels and the refusals do not depend on the count. A test should read a GIF with plenty of data after its first image through a WatchedDevice and expect permille() to be 1000 on success. A second case should do the same with an interlaced image, and a third should request a stop and check that the read still gives up. The comment saying that the bar goes through both reads of the codes has to change as well, since only the walk is measured that way.

@@ -93,12 +93,13 @@
 };
 
 // Puts indices into the canvas in file order, row by row or in the four interlace passes.
-// The image lies within the canvas: each pixel decoded is one shown.
+// The image lies within the canvas: each pixel decoded is one shown. For a watched device
+// each finished row is reported as one of the image's height, in whatever order they come.
 class Pixels
 {
 public:
     Pixels(QImage& canvas, const GifImage& image, const QIODevice& device)
-        : canvas_(canvas), image_(image), device_(device)
+        : canvas_(canvas), image_(image), device_(device), progress_(watchedProgress(device))
     {
     }
     bool full() const { return y_ >= image_.height; }
@@ -119,6 +120,8 @@
     {
         static constexpr int start[] = {0, 4, 2, 1}, step[] = {8, 8, 4, 2};
         stopped_ = stopRequested(device_);
+        ++rowsDone_;
+        if (progress_) progress_->report(rowsDone_, image_.height);
         if (!image_.interlaced) {
             ++y_;
             return;
@@ -131,7 +134,9 @@
     QImage& canvas_;
     const GifImage& image_;
     const QIODevice& device_;
+    Progress* const progress_; // null when nobody watches the device
     int x_ = 0, y_ = 0, pass_ = 0;
+    int rowsDone_ = 0; // not y_, which jumps about in an interlaced image
     bool stopped_ = false;
 };
 
@@ -235,7 +240,8 @@
     // The codes are walked once without a picture, so that a file cut short is refused
     // before the canvas exists; then read again from where they start.
     const qint64 codesStart = in.pos();
-    Progress* progress = watchedProgress(device); // the codes are read twice: the bar through both
+    // The walk moves the bar by its reads, the decoding by the rows it finishes.
+    Progress* progress = watchedProgress(device);
     if (progress) progress->setStage(0, kCodesWalkShare);
     if (!subBlocksComplete(in))
         return refusal(QStringLiteral("the picture is truncated or damaged"));
@@ -253,6 +259,10 @@
     if (stopRequested(device)) return refusal(stoppedReason()); // before a whole-canvas fill
     canvas.fill(kWhiteRgb); // the screen around the image, as transparent parts are: white
     if (!device.seek(codesStart)) return refusal(QStringLiteral("the GIF could not be read"));
+    // From where the allocation left the bar, the rows fill the rest of it. The reads would
+    // not do: the first image may be a small part of the file, and a few bytes of codes may
+    // stand for many rows.
+    if (progress) progress->setStage(progress->permille(), 1000, false);
     ByteSource codes(device);
     SubBlocks blocks(codes);
     Pixels pixels(canvas, image, device);
